With row edits on, the texts typed into a row are held back until the row is submitted. Until then, a retyped cell looks exactly like an untouched one, so users cannot tell what they are about to request or what stood there before. Show text cells of an existing element's row in italics while their text differs from the one before the edit, and give the earlier text in a tooltip. A cell typed back to its earlier text is unmarked, and submitting signals views to drop the marks. Draft rows stay unmarked, since they have no earlier text.

With row edits, what the user types into a row stays in the model until submit, which compares the row's texts with mEditedBefore and emits RowRequest if they differ. So the model already knows which cells were retyped and what they said before. It just does not tell the view: for a text column, data answers only Qt::DisplayRole and Qt::EditRole, apart from the background of highlighted rows, and returns an empty QVariant for any other role.

Take an existing element whose row has the texts "a" and "b", and suppose the user types "c" into column 0. Today data gives "c" for Qt::DisplayRole, and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. Nothing distinguishes that cell from column 1, and the "a" that a revert would bring back is not shown anywhere. With the change, column 0 answers Qt::FontRole with an italic font and Qt::ToolTipRole with "Before the edit: a". Column 1 still holds "b", which equals its earlier text, so it still returns an empty QVariant for both roles.

I want to derive the mark from mEdited and mEditedBefore each time data is asked, and not store a set of changed columns. A stored set would be a second record of the same fact and would have to be kept right through typing, submitting and reverting. The comparison also gives the right answer when a user types "c" and then "a" again: the texts are equal, so the cell is no longer marked. mEdited is a persistent index, so the mark belongs to the edited row even if that row moves.

The background is the obvious alternative to a font, but Qt::BackgroundRole already carries the highlight, and an edited row can be highlighted too. Italics combine with the tint without hiding it. I prefer italics to bold because bold text tends to need more width in a narrow column. The font is a default QFont with only the italic property set, so Qt's styled delegate merges it with the view's own font and leaves family and size alone. If the table uses a delegate of its own, I still have to check that it honours Qt::FontRole.

A draft needs a decision. Its element is none, and it has no earlier texts to compare with. A plain comparison against mEditedBefore would treat each non-empty text of a draft as changed from empty and offer a tooltip about a state that never existed. The comparison therefore answers false when the row's element is none. A draft with the texts "c" and "a" looks as it does now, and its submit emits RowRequest and no additional signal.

Text lists can be shorter than the number of text columns, and data reads a missing text as empty through value(c). The comparison has to read both lists the same way, otherwise a padded list could mark a cell whose visible text is the same as before. When the earlier text really was empty, a tooltip ending after a colon would look broken, so that case gets its own wording, "Empty before the edit".

The marks also have to go away, and this is the part that is easy to miss. submit clears mEdited, and from then on data reports no marks. At present submit emits nothing but RowRequest, so a view would have no reason to repaint, and the italics could stay on screen until something else redraws the cells. submit therefore has to find the marked columns while the row and mEditedBefore are at hand, clear mEdited, and then emit dataChanged for them. In the example that is column 0 alone, with the roles Qt::FontRole and Qt::ToolTipRole, followed by RowRequest with "c" and "b" as today.

The order matters. dataChanged must come after mEdited is cleared, because a view that asks data during the signal has to get the unmarked answer. It should come before RowRequest, because rows set in answer to the request may move or remove the row, and the remembered row number would then be wrong. The request itself is safe, since submit works on a copy of the row. If columns 0 and 2 are retyped, one signal covers columns 0 to 2. That includes an unmarked cell between them, which costs at most a needless repaint.

Views now receive a dataChanged on submit that they did not get before, but it names only the two roles, so a listener interested in texts can ignore it. The table view lets the model submit when the current row changes, so this happens in ordinary use. I still have to confirm that setData and revert signal their cells without restricting the roles, because the marks rely on that while typing and when an edit is undone.

A test should retype one cell of an existing row and expect italics and the tooltip there, and neither in its neighbour. It should then type the old text back and expect both to be gone. Further cases are an earlier text that is empty, a draft that stays unmarked, and a submit that emits dataChanged for the marked columns before RowRequest, with data already unmarked at that point.

@@ -3,18 +3,32 @@
  * model changes. Change skips the rows whose elements match at both ends, hands the middle to
  * ChangeRuns or Rearrange, then signals the rows whose texts or flags differ. User edits never
  * change an element: setData shows what was typed and emits a request. With row edits, mEdited and
- * mEditedBefore hold one row's edit until submit emits it or revert undoes it. mChanging keeps
- * submit and revert idle while Change runs.
+ * mEditedBefore hold one row's edit until submit emits it or revert undoes it; until then data
+ * marks the cells of an existing element's row that were typed anew. mChanging keeps submit and
+ * revert idle while Change runs.
  */
 #include "mokelementtablemodel.h"
 
 #include "mokstyle.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text in column c of the edited row differs from the one before the edit. Missing
+// texts count as empty, as data shows them. A draft has no texts before it, so none of its cells
+// differ.
+bool TypedAnew(const MokElementTableModel::Row& edited, const QStringList& before, int c)
+{
+    return !edited.mElement.IsNone() && edited.mTexts.value(c) != before.value(c);
+}
+
+} // namespace
 
 MokElementTableModel::MokElementTableModel(const QStringList& textColumns, const QStringList& flagColumns,
                                            QObject* parent)
@@ -201,14 +215,30 @@
 
 // Always reports success. A draft is requested even when unchanged; an existing row only when its
 // texts differ from those before the edit. The row is copied, and mEdited cleared, before the
-// signal. Rows set in answer to it are then taken as given, without keeping the typed texts.
+// signals. Rows set in answer to the request are then taken as given, without keeping the typed
+// texts.
 bool MokElementTableModel::submit()
 {
     if (mChanging || !mEdited.isValid())
         return true;
-    const Row row = mRows[mEdited.row()];
+    const int r = mEdited.row();
+    const Row row = mRows[r];
     const bool changed = row.mElement.IsNone() || row.mTexts != mEditedBefore;
+    // The marks of the typed cells end with the edit: one dataChanged covers the first to the
+    // last of them.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < mTextColumns; ++c) {
+        if (TypedAnew(row, mEditedBefore, c)) {
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+    }
     mEdited = QPersistentModelIndex();
+    // Before the request, whose answer may move or remove the row.
+    if (first >= 0)
+        emit dataChanged(index(r, first), index(r, last), {Qt::FontRole, Qt::ToolTipRole});
     if (changed)
         emit RowRequest(row.mElement, row.mTexts);
     return true;
@@ -254,7 +284,9 @@
 }
 
 // Missing texts read as empty and missing flags as unchecked, so rows with short lists still show
-// every column. A highlighted row gets a tinted background, from MokStyle, in every column.
+// every column. A highlighted row gets a tinted background, from MokStyle, in every column. While
+// an existing element's row is edited, its cells typed anew are in italics, which leaves the
+// background to the highlight, and their tooltip tells the text before the edit.
 QVariant MokElementTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= mRows.size())
@@ -266,8 +298,23 @@
             return QVariant();
         return QBrush(MokStyle::ColorTaint(Qt::white, MokStyle::Color(6), 0.5));
     }
-    if (c < mTextColumns)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.mTexts.value(c)) : QVariant();
+    if (c < mTextColumns) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return row.mTexts.value(c);
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return QVariant();
+        // Without an edit the row of mEdited is -1, which no valid index has.
+        if (index.row() != mEdited.row() || !TypedAnew(row, mEditedBefore, c))
+            return QVariant();
+        if (role == Qt::FontRole) {
+            // Only the italics are set, the rest is left to the font of the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        const QString before = mEditedBefore.value(c);
+        return before.isEmpty() ? tr("Empty before the edit") : tr("Before the edit: %1").arg(before);
+    }
     if (role == Qt::CheckStateRole)
         return row.mFlags.value(c - mTextColumns) ? Qt::Checked : Qt::Unchecked;
     return QVariant();
